When two copies of the program start at the same moment over the same recovery folder, they get in each other's way. Both can find the same leftover recovery copy and offer the same work, because the check that its owner has gone reserves nothing. One program can also remove the lock file that the other has just created, so that the other's live copy later looks abandoned. While one program is asking about or restoring a leftover copy, a second should pass over it silently, and a starting program should end up with a lock that others respect. Starting alone should behave as it does today.

The lock beside a recovery copy answers one question today: is the program that wrote this copy still alive? ownerGone opens the lock file, tries flock with LOCK_EX and LOCK_NB, closes the descriptor and returns the result. Closing releases the lock, so a true answer describes only the moment of the call and reserves nothing for the caller.

That matters in offerRecovery, which walks the list from store.orphans() and puts a question to the user for a copy. A question can stay on screen for minutes. During that time nothing on disk says that somebody is dealing with the copy, so a second program that starts sees the same free lock and reaches the same conclusion.

Take an orphan named 1700000000-4242.recovery with a free lock, and programs A and B starting together. Under the present lines A's ownerGone returns true and lets go, and B's returns true as well. Both list the copy and both can ask about it. If the user answers Yes twice, the same unsaved work ends up open in two windows, each with a recovery copy of its own.

There is a quieter variant. If A finishes with the copy while it is still waiting in B's list, B comes to a path that no longer exists. The failed read is probably treated as damage, which leads to setAside. There the rename fails, discard has nothing to remove, and the old path is returned. The user would then be told that a file cannot be read and was set aside, when in fact the work was safely restored in the other window.

The second problem is in the RecoveryStore constructor. It creates the lock file with O_EXCL and calls flock on it only after the loop. Between those two calls the file exists without a lock and without a copy, which is exactly what orphans() regards as the leftover of a program that ended. Another program can therefore unlink it. The constructor's flock still succeeds, because the descriptor is valid, but it now locks a file that has no name.

From then on that program believes it is protected while it is not. Once it writes its copy, another program looks for the lock file, fails to open it, and ownerGone returns true for a live program. If instead the other program is holding the lock at that instant, the constructor closes its descriptor and sets lockFd_ to -1 without trying another name, which gives the same unprotected result.

Both problems have the same root, so I solve them with one primitive. tryLock takes the flock and then compares the device and inode of the descriptor with those of the path. It distinguishes a lock that is taken, one that another process holds, one taken on a file that has since been removed, and an outright failure. The inode comparison is what makes a flock on a removable file trustworthy, since flock itself knows nothing about names.

For the orphans I add OrphanClaim, a small scope object that takes the orphan's own lock and keeps it until the end of the loop iteration. Reusing that lock file, rather than inventing a separate marker, has a clear advantage: ownerGone already respects it, so a second program leaves the copy out of its list without learning anything new. A marker file would also survive a crash and need its own cleanup, whereas the kernel releases a flock when the process dies.

With the same example, A now claims 1700000000-4242.recovery before it reads or asks. If B lists the folder afterwards, the lock is held and the copy is skipped. If B listed it earlier, B's claim fails and the loop moves on without a message. If A has already finished, B may recreate the lock file through O_CREAT, but it then finds no copy, removes that lock file while holding it, and moves on as well.

A copy without a lock file is a legitimate orphan today, so the claim creates one when it is missing; otherwise two programs could still collide on such a copy. When the lock file cannot be opened or created, for instance in a read-only folder, ownerGone already counts the copy as abandoned. I keep offering it in that case, provided that it exists, because refusing to show recoverable work is worse than the small risk of asking twice.

The order of removal becomes important. discard and setAside already deal with the copy first and the lock file second, and a claim relies on that order: a process that obtains the lock late must find the copy gone. I only state this in comments there. Stray lock files are now removed while their lock is held, after checking again that no copy exists. One small consequence is that a stray lock file that cannot be opened is left alone, where today an unlink is attempted.

In the constructor, locking moves inside the loop. A held or vanished lock file leads to the next name, so a start that loses the race with 1700000000-4242 gets 1700000000-4242-1 and a lock that counts. An error other than EEXIST from open still stops the search. An flock failure other than EWOULDBLOCK stops it too, because trying 100 names on a file system without locks would only leave 100 lock files behind. A program that starts alone still takes its first free name.

The claim has to outlast the writing of this program's own copy. It lives in the loop body, so it is still held while writeLater and wait run and while the orphan is discarded. If that write fails, the orphan remains and its lock is released when the iteration ends, so a later start can still find it. The public functions keep their signatures and the recovery file format is untouched.

Tests can pin this down within one process, since flock treats separately opened descriptors as competitors. A fake front end can build a second store inside ask and expect its orphans() to be empty while the question is open. Inside that same callback, a nested offerRecovery with its own document should return false without asking. Another case deletes a second orphan during the first question, answers No, and expects no message about damage. A plain copy without a lock file should still be offered, and answering No should leave neither the copy nor a lock file beside it.

@@ -7,11 +7,16 @@
  * through a single future. AutoSaver listens to document events and starts a write once the
  * interval has passed. offerRecovery reads the orphans at start-up, asks about each, restores one
  * into the document and takes it over as this program's copy.
+ *
+ * Several programs may start at once over the same folder. Three rules keep them apart: a lock
+ * counts only while the locked file still has its name, an orphan is dealt with under its own
+ * lock, and a lock file is removed after its copy, by the process that holds it.
  */
 #include "app/recovery.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,7 +91,29 @@
     Ui& inner_;
 };
 
-// Whether the program that holds `copy`'s lock has gone (or never took one).
+// What came of trying to take the lock on an open lock file.
+enum class LockTry {
+    Taken,
+    Held,    // another process has it
+    Gone,    // taken, but another process had removed the file by then
+    Failed,  // any other error, such as a file system without locks
+};
+
+// Tries to take the lock on `fd`, the file opened as `lock`, without waiting for it. Closing
+// `fd` gives the lock up again.
+LockTry tryLock(int fd, const std::string& lock) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+    // The file may have been removed between its opening and its locking. Other processes look
+    // for the lock by name, so a lock on a file without its name keeps nobody out.
+    struct stat locked{}, named{};
+    const bool same = ::fstat(fd, &locked) == 0 && ::stat(lock.c_str(), &named) == 0 &&
+                      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? LockTry::Taken : LockTry::Gone;
+}
+
+// Whether the program that holds `copy`'s lock has gone (or never took one). True only for the
+// moment of the call: OrphanClaim is what keeps other programs away.
 bool ownerGone(const std::string& copy) {
     const std::string lock = copy + kLockExtension;
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
@@ -94,10 +121,55 @@
     if (fd < 0) return true;
     // Succeeding in taking the lock without blocking means no running process holds it; the close
     // releases the lock taken here.
-    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool gone = tryLock(fd, lock) == LockTry::Taken;
     ::close(fd);
     return gone;
 }
+
+// Removes the lock file of a program that ended without a copy. A program that is just starting
+// has a lock file without a copy too, so the file goes only while its lock is held here; that
+// program then finds its lock held or gone and takes another name.
+void removeStrayLock(const std::string& copy) {
+    const std::string lock = copy + kLockExtension;
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    std::error_code ec;
+    if (tryLock(fd, lock) == LockTry::Taken && !fs::exists(copy, ec)) ::unlink(lock.c_str());
+    ::close(fd);
+}
+
+// Holds an orphan's lock while this program reads it, asks about it and restores it, so that
+// another program started meanwhile takes the copy for one in use and passes over it.
+class OrphanClaim {
+public:
+    explicit OrphanClaim(const std::string& copy) {
+        const std::string lock = copy + kLockExtension;
+        std::error_code ec;
+        // A copy without a lock file gets one, or two programs could both claim it.
+        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            // No lock can be had, in a read-only folder for instance: the work is still offered.
+            held_ = fs::exists(copy, ec);
+            return;
+        }
+        if (tryLock(fd_, lock) != LockTry::Taken) return;
+        held_ = fs::exists(copy, ec);
+        // Another program dealt with the copy first; the lock file opened here is a stray.
+        if (!held_) ::unlink(lock.c_str());
+    }
+    ~OrphanClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OrphanClaim(const OrphanClaim&) = delete;
+    OrphanClaim& operator=(const OrphanClaim&) = delete;
+
+    // Whether the copy is there and this program's to deal with.
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 void refuse(FrontEnd& ui, const std::string& copy, RecoveryCheck check, const RecoveryInfo& info) {
     // The copy is set aside first so that the message can name where it went; when the rename
@@ -211,15 +283,23 @@
     for (int n = 0; n < 100 && lockFd_ < 0; ++n) {
         copyPath_ = stem + (n ? "-" + std::to_string(n) : std::string()) + kCopyExtension;
         const std::string lock = copyPath_ + kLockExtension;
-        lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Any error other than an existing name stops the search and leaves lockFd_ at -1.
-        if (lockFd_ < 0 && errno != EEXIST) break;
-    }
-    // The lock is held until the destructor closes the descriptor; other processes see it through
-    // ownerGone.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            // Any error other than an existing name stops the search and leaves lockFd_ at -1.
+            break;
+        }
+        const LockTry result = tryLock(fd, lock);
+        if (result == LockTry::Taken) {
+            // The lock is held until the destructor closes the descriptor; other processes see
+            // it through ownerGone.
+            lockFd_ = fd;
+            break;
+        }
+        ::close(fd);
+        // Held or Gone: another program took the new file for a stray before it was locked, so
+        // the next name is tried. Where locks do not work at all no other name would do better.
+        if (result == LockTry::Failed) break;
     }
 }
 
@@ -271,11 +351,13 @@
         if (endsWith(path, kLockExtension)) {
             // The lock of a program that ended without a copy.
             const std::string copy = path.substr(0, path.size() - std::string_view(kLockExtension).size());
-            // A stray lock file goes only when its copy is gone and no process holds it.
-            if (copy != copyPath_ && !fs::exists(copy, ec) && ownerGone(copy)) ::unlink(path.c_str());
+            // A stray lock file goes only when its copy is gone and no process holds it;
+            // removeStrayLock makes sure of both under the lock.
+            if (copy != copyPath_ && !fs::exists(copy, ec)) removeStrayLock(copy);
             continue;
         }
-        // A copy whose lock is still held belongs to a running program and is skipped.
+        // A copy whose lock is still held belongs to a running program, or is being offered by
+        // one, and is skipped.
         if (!endsWith(path, kCopyExtension) || !ownerGone(path)) continue;
         found.emplace_back(entry.last_write_time(ec), path);
     }
@@ -287,11 +369,14 @@
 }
 
 void RecoveryStore::discard(const std::string& copy) {
+    // The copy goes before its lock file: a program that gets the lock after this one must find
+    // the copy gone (see OrphanClaim).
     ::unlink(copy.c_str());
     ::unlink((copy + kLockExtension).c_str());
 }
 
 std::string RecoveryStore::setAside(const std::string& copy) {
+    // The copy moves before its lock file goes, in the same order as in discard.
     const std::string moved = copy + kSetAsideExtension;
     if (::rename(copy.c_str(), moved.c_str()) != 0) {
         discard(copy);
@@ -379,6 +464,11 @@
 
 bool offerRecovery(Document& doc, RecoveryStore& store, FrontEnd& ui) {
     for (const std::string& copy : store.orphans()) {
+        // The list was made before the first question, which may have waited for long: a copy that
+        // another program has claimed or finished with since then is passed over without a word.
+        // The claim lasts to the end of this turn of the loop, whichever way it ends.
+        const OrphanClaim claim(copy);
+        if (!claim.held()) continue;
         std::string text;
         RecoveryInfo info;
         std::string_view workFile;
@@ -405,7 +495,8 @@
             refuse(ui, copy, RecoveryCheck::Damaged, info);
             continue;
         }
-        // The work is this program's to keep safe now; the orphan goes once its copy is made.
+        // The work is this program's to keep safe now; the orphan goes once its copy is made. The
+        // claim is still held here, so no other program offers the work in between.
         store.writeLater([text = std::move(text)] { return text; });
         // If writing this program's copy fails, the orphan stays for the next start.
         if (store.wait()) RecoveryStore::discard(copy);
